Rewrite the way unit templates are expanded for the axis titles. Today a token and its US and SI units sit in separate arrays that only match by position, so changing one unit means lining up several lists by hand. The length tokens are also searched for in text that already contains the force unit, which works only because no current force unit has a capital L in it. Each token should stand together with its two units, and the template as given should decide what is replaced. The texts produced today must stay exactly as they are.

`ExpandPlotUnits` takes a template such as "F2-L1" and a unit system, and returns the text with one force token and one length token replaced. Systems 1 and 2 do this work, and any other system returns the template unchanged. The results are right today. What I want to improve is how the function arrives at them, because two properties of the present code make it fragile for whoever touches the units next.

The first is the layout of the data. There are six arrays of three strings: `forceTokens`, `lengthTokens`, `forceUs`, `forceSi`, `lengthUs` and `lengthSi`. The fact that "L1" means "in" in system 1 and "mm" in system 2 is written nowhere as one statement; it follows from three arrays having their matching entry at index 1. Swapping two entries in one array compiles and gives plausible but wrong units on an axis, which is a hard mistake to see in review.

The second is the order of the work. `ReplaceOneKind` runs twice on the same string, first with the force tokens and then with the length tokens. The second run therefore searches text that already contains a force unit. The comment in `ReplaceAll` says that a replacement is never searched itself, and that holds within one call, but it does not hold between the two calls. The code is saved by the fact that "tons", "kips", "lbs" and "kN" contain no capital L.

To see what that means, suppose someone changed the US unit of "F2" to "LT". The template "F2-L" would become "LT-L" after the force run. The length run finds no "L2" and no "L1", falls back to "L", and replaces both occurrences, which gives "inT-in" instead of "LT-in". Nobody has such a unit in the program now, but the dependency is invisible at the place where the unit would be changed, so I would rather remove it than document it.

My solution starts with a small struct, `UnitToken`, which holds a token, its US unit and its SI unit. Two tables, `ForceUnits` and `LengthUnits`, have three rows each, so "L1", "in" and "mm" stand on one line. The position of a row still matters, because the search has to try "F2" and "F1" before "F", since "F" is also found inside them. That rule belongs to the tables, so its comment moves there.

The expansion then has two steps. `RowInTemplate` picks the first row whose token occurs in the template, once for force and once for length, and both calls look at the template as the caller gave it. After that a single pass from left to right copies the template into a new string. Where the token of a chosen row starts, the pass writes the row's unit and jumps behind the token; everywhere else it copies one character. The output is never read back, so a unit's spelling cannot influence what is replaced.

For "F2-L1" in system 1, the present code goes from "F2-L1" to "tons-L1" and then to "tons-in". The new code chooses the rows "F2" and "L1", writes "tons" at position 0, copies the hyphen at position 2, and writes "in" at position 3, so the result is again "tons-in". In system 2 the same rows give "kN-mm", as they do now.

A less tidy template shows that the one-kind rule survives. "L-F/L2" in system 1 gives "L-lbs/ft" today: "L2" is found first, so only "L2" is replaced and the bare "L" at the start stays. In the new code the chosen length row is "L2". At position 0 the two characters are "L-", which do not match it, so the "L" is copied. The result is "L-lbs/ft" again. I considered expanding every token by its longest match, which a single pass would make easy, but the declaration of `ExpandPlotUnits` promises that only one of F2, F1, F and one of L2, L1, L is replaced, and I keep that promise.

I also checked that the two methods agree for all templates and not just for these two. They could differ only if inserting a force unit created or destroyed a length token. A force token begins with F and a length token with L, and the possible second character is a digit, so the two can never overlap and none is destroyed. A new "L", "L1" or "L2" would need a capital L from a force unit, or a digit from one directly behind an existing L, and the four force units contain neither. So every template gives the same text as before.

Two smaller repairs would be possible within the present structure. Running the length tokens first would only turn the dependency round, because the force run would then search the length units for a capital F. Replacing each token with a placeholder first would work, but it needs a third run and a placeholder that no template contains. Choosing both rows up front is simpler than either, and it makes `ReplaceAll` and `ReplaceOneKind` unnecessary.

The edge cases are few. A template without any token leaves both rows null, and `StandsAt` answers false for a null row, so the text is copied character by character and comes out equal. An empty template skips the loop and gives an empty string. In `StandsAt` the position is always below the size of the template, so `substr` cannot throw, and near the end it returns a shorter piece that does not equal a longer token. The check for systems other than 1 and 2 stays in front, which matters because `SetUnits` allows 3 as well.

Copying single characters is slower in principle than copying whole stretches, but unit templates are a few characters long and an axis title is built once per drawing or export, so I prefer the loop that is easier to read. The tables are `constexpr` with `std::string_view` members, so they need no construction at run time. The signature of `ExpandPlotUnits` does not change, and the exports and the renderer that reach it through `AxisTitle` need no attention. The opening comment of the file gets a pointer to the two tables, since that is where someone will want to go to change a unit.

A test should pin down the texts, since they are what has to stay. I would check all six tokens in both systems, "F2-L1" as a combination, and "L-F/L2" for the rule that only one kind is replaced. A token that occurs twice, such as "F/F", should give "lbs/lbs" in system 1. System 3 should return its template untouched, and so should a template without tokens in systems 1 and 2. The existing expectations on `ExpandPlotUnits` should pass as they stand.

@@ -2,7 +2,7 @@
  * Holds the line sets of a plot and builds the texts shown with them. A line keeps a pointer to
  * its plot and asks it for its first point count, its number and its default name, so the plot
  * must outlive its lines. The free functions turn unit templates into the units of the chosen
- * system for the axis titles.
+ * system for the axis titles; the tokens and their units stand in ForceUnits and LengthUnits.
  */
 #include "results/PlotData.h"
 
@@ -12,6 +12,8 @@
 #include "components/numbers/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 TLine::TLine(const TGraphPlot& owner) : owner_(&owner)
 {
@@ -90,27 +92,41 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement)
+// A token of the unit templates with the unit it stands for in system 1 (US) and system 2 (SI).
+struct UnitToken {
+    std::string_view token;
+    std::string_view us;
+    std::string_view si;
+};
+
+// The rows are tried from the top. "F" is also found inside "F2" and "F1", so the longer tokens
+// must stand before it; the same holds for the lengths.
+constexpr UnitToken ForceUnits[] = {
+    {"F2", "tons", "kN"},
+    {"F1", "kips", "kN"},
+    {"F", "lbs", "kN"},
+};
+
+constexpr UnitToken LengthUnits[] = {
+    {"L2", "ft", "m"},
+    {"L1", "in", "mm"},
+    {"L", "in", "m"},
+};
+
+// The first row of `units` whose token occurs in the template, or null when none does.
+template <std::size_t N>
+const UnitToken* RowInTemplate(const UnitToken (&units)[N], std::string_view unitTemplate)
 {
-    std::string out;
-    std::size_t start = 0;
-    // The search goes on behind the token in the unchanged text, so a replacement is never
-    // searched itself.
-    for (std::size_t pos; (pos = text.find(token, start)) != std::string::npos; start = pos + token.size())
-        out += text.substr(start, pos - start) + replacement;
-    text = out + text.substr(start);
+    for (const UnitToken& row : units)
+        if (unitTemplate.find(row.token) != std::string_view::npos)
+            return &row;
+    return nullptr;
 }
 
-// Replaces the first kind of token found among `tokens` (most specific first) and no other.
-void ReplaceOneKind(std::string& text, const char* const tokens[3], const char* const replacements[3])
+// Whether the token of `row` starts at `pos`, a position inside the template; false for a null row.
+bool StandsAt(const UnitToken* row, std::string_view unitTemplate, std::size_t pos)
 {
-    // "F" is also found inside "F2", so the longer tokens must be tried first. In system 1 "F2-L1"
-    // becomes "tons-in", in system 2 "kN-mm".
-    for (int k = 0; k < 3; ++k)
-        if (text.find(tokens[k]) != std::string::npos) {
-            ReplaceAll(text, tokens[k], replacements[k]);
-            return;
-        }
+    return row != nullptr && unitTemplate.substr(pos, row->token.size()) == row->token;
 }
 
 } // namespace
@@ -119,15 +135,27 @@
 {
     if (system != 1 && system != 2)
         return unitTemplate;
-    static const char* const forceTokens[3] = {"F2", "F1", "F"};
-    static const char* const lengthTokens[3] = {"L2", "L1", "L"};
-    static const char* const forceUs[3] = {"tons", "kips", "lbs"};
-    static const char* const forceSi[3] = {"kN", "kN", "kN"};
-    static const char* const lengthUs[3] = {"ft", "in", "in"};
-    static const char* const lengthSi[3] = {"m", "mm", "m"};
-    std::string text = unitTemplate;
-    ReplaceOneKind(text, forceTokens, system == 1 ? forceUs : forceSi);
-    ReplaceOneKind(text, lengthTokens, system == 1 ? lengthUs : lengthSi);
+    // Both rows are chosen from the template as given, and the text written is never searched, so
+    // the spelling of a unit cannot change what is replaced. Other tokens of the same quantity stay.
+    const UnitToken* const force = RowInTemplate(ForceUnits, unitTemplate);
+    const UnitToken* const length = RowInTemplate(LengthUnits, unitTemplate);
+    std::string text;
+    std::size_t pos = 0;
+    // In system 1 "F2-L1" becomes "tons-in", in system 2 "kN-mm".
+    while (pos < unitTemplate.size()) {
+        const UnitToken* row = nullptr;
+        if (StandsAt(force, unitTemplate, pos))
+            row = force;
+        else if (StandsAt(length, unitTemplate, pos))
+            row = length;
+        if (row == nullptr) {
+            text += unitTemplate[pos];
+            ++pos;
+            continue;
+        }
+        text += system == 1 ? row->us : row->si;
+        pos += row->token.size();
+    }
     return text;
 }
 
